The compiled expression tests compare how many node allocations a run makes. The steps for that are written out by hand in each place: read the counter, run, subtract, and in two tests first run once so that the script is already read. The copies differ in small ways and bury what each test checks under index arithmetic such as `runs[1][1] - runs[1][0]`. Please give the counting, the warm-up run and the single run of a web's home one shared form, and use it in the tests that count allocations. Every comparison and expected value must stay as it is, and a failing run must still fail its test.

The quantity at stake is the growth of `node_allocations()` across some piece of work. The present code obtains it by saving the counter in a local, doing the work and subtracting. That sequence stands in the run that fills an `Outcome`, twice in the injected failure test, and once each in the test of string builtins and the test of `for` rounds. Nothing is wrong with the results, but five copies of one measurement are five places to get the boundaries wrong.

The boundaries do matter here, because the copies do not all measure the same thing. In the run that fills an `Outcome`, only `run_again()` lies between the two readings. In the injected failure test the readings enclose a whole `run_once` call, so the work of making the web is counted too. In the other two tests a first run happens before the counter is read, so that only the second run is counted. A reader has to work out which of the three applies by looking at where a local named `before` or `allocations` is set.

I want the measurement itself to be one small template, `allocations_in`, which takes the work as a callable and returns the difference. The extent of what is counted is then exactly the body of the lambda at the call. It can be a static member of the fixture, since it reads only the global counter, and it needs no new header.

The string builtin test and the `for` round test share more than the subtraction. Both make a web, make `home` current, run it once, and then count a second run. I put that in `allocations_once_read`, which takes a `Web` and returns the count of the second run. The warm-up run matters because the script is probably read, and its expressions compiled, during the first run, and the comparisons are about runs after that. Having the warm-up in one function means that a later test of this sort cannot forget it.

The third repeated form is running the `home` of a web once, with the fast path on or off. The test of reads combined at once writes a lambda calling `make(web)` for this twice, and the injected failure test keeps a `prepare` lambda for the same purpose. `run_web` takes the switch, the web and the optional failure point, and passes the rest to `run_once`. The default of -1 for the failure point means no failure is injected, as in `node_fail_after`.

I considered giving `run_once` a second overload that accepts a `Web`. It is a template on its `prepare` argument, so a `Web` would be a valid deduction for that parameter as well, and the right choice would rest on the rule that prefers a non-template function. A separate name avoids that subtlety. I also leave the general form alone, because a caller may need to do more than make a web before the run.

One detail needs care: the two tests with a warm-up use `ASSERT_EQ` on both runs, and a function that returns a value cannot use the fatal assertions of the test framework. The shared function therefore uses `EXPECT_EQ`. A run that ends with an error still fails the test. The only difference is that the test goes on to its comparison and may report a second failure, which costs nothing. The alternative, a `void` function with an output parameter, would make every call clumsier for the sake of a path that is already a failure.

The `for` round test shows the gain most plainly. Today it fills `allocations[0]` from a loop of 3 rounds and `allocations[1]` from a loop of 5 rounds, choosing the script with a conditional on `i`, and then expects the difference to be `2u * (2 + 2 + 2)`, which is 12. With the shared function it has two constants, `three` and `five`, each initialised from its own script, and expects `five - three` to be the same 12. Both forms discard the first run of each web, so the figures being subtracted are the same.

The test of conditions in `ReadsCombinedAtOnceCountTheirCopies` has a two by two array indexed by `fast` and `more`, where `more` selects "3" or "5" as the limit in the script. I replace it with a lambda taking the switch and the number of rounds. For 3 rounds the script still begins `for (i = 1 to 3)`, and for 5 rounds it begins `for (i = 1 to 5)`, because `std::to_string` gives the same digits as the literals. The final check compares `walker_five - walker_three` with `fast_five - fast_three`, which is the old array expression with readable names.

I keep the order of the runs as it is: walker with 3, walker with 5, then compiled with 3 and compiled with 5. Writing the four calls directly inside `EXPECT_EQ` would leave their order to the compiler, because the operands of a subtraction are not sequenced. Each run makes its own web, so the order probably has no effect, but a test that compares counts should not depend on that. Initialising named constants one after another settles it. The same reasoning applies to the pair of counts in the string builtin test.

In the string builtin test, the check that `t` shows `row.value` has to happen after each of the two measurements, while that web is still the current one. It therefore belongs in the local lambda, after the call to `allocations_once_read` and before the count is returned. Reading the value for display falls outside the counted part, as it does now. The message of that check becomes the call that was run, so a wrong value from the copied form is reported under its own text instead of under `row.on_reads`.

The injected failure test needs both kinds of count, and the distinction must survive. `total` covers the making of the web as well as the run, so it is `allocations_in` around a whole `run_web` call. The figure called `run` covers the run alone and comes from the `allocations` member of the `Outcome`. The checks around it are unchanged: a failure armed at `run - 1` must end with `SE_OUT_OF_MEMORY`, and one armed at `run` must end with 0. The run armed at `total * 2` must still count exactly `total`.

That test also builds its web inside `prepare` on every call. Holding it as a constant `Web` and passing it by reference gives `make` the same cells and the same script each time. The `Web` holds ordinary vectors and strings, which take nothing from the node store, so moving its construction outside the counted part cannot alter `total`. The final loop, which compares the ways of running at many failure points, still goes through `compare` with a lambda that makes this web.

No new test case is needed, because the purpose is to state the existing ones more clearly, and the existing expectations pin the shared functions down. If `allocations_once_read` lost its warm-up, the counts would probably include the reading of the script. If `allocations_in` enclosed too little, the 12 allocations expected for two more rounds would not appear. What has to be checked afterwards is that the whole suite passes in both debug and release builds, since the store takes different allocation paths in the two.

@@ -123,9 +123,7 @@
         interp_set_number_calls(on_numbers);
         node_fail_after(fail_after);
         Outcome o;
-        const uint64_t allocations = node_allocations();
-        o.result = run_again();
-        o.allocations = node_allocations() - allocations;
+        o.allocations = allocations_in([&] { o.result = run_again(); });
         node_fail_after(-1);
         interp_set_fast_path(true);
         interp_set_number_calls(true);
@@ -194,6 +192,25 @@
             cell_set_script(cell_named(name), script);
         settings_set_iterations(w.iterations);
         settings_set_decimals(w.decimals);
+    }
+    // The allocations counted while `body` runs.
+    template <class Body> static uint64_t allocations_in(Body body) {
+        const uint64_t before = node_allocations();
+        body();
+        return node_allocations() - before;
+    }
+    // The allocations of a run of the web's home, after a first run that
+    // read the script.
+    uint64_t allocations_once_read(const Web& w) {
+        make(w);
+        make_current(cell_find("home"));
+        EXPECT_EQ(run_again(), 0);
+        return allocations_in([] { EXPECT_EQ(run_again(), 0); });
+    }
+    // Runs the web's home once, with the fast path on or off.
+    Outcome run_web(bool fast, const Web& w, long fail_after = -1) {
+        auto prepare = [&] { make(w); };
+        return run_once(fast, prepare, "home", fail_after);
     }
     // Takes nodes until the store has `spare` above its low mark.
     void fill_to(int spare) {
@@ -429,28 +446,22 @@
 // With a failure injected the walker runs every expression: the store runs
 // out at the same allocation, in the same place, both ways.
 TEST_F(CompiledExpr, InjectedFailuresRunAlikeBothWays) {
-    auto prepare = [this] {
-        make({{"x", "y"},
-              {},
-              {{"home", "set x to 0 set y to 1.50 while (x < 30) {set x to x + 1 set y to y * 2 % "
-                        "7 + x out(y - 1, ' ')} for (x = 1 to 3) {out(x)}"}}});
-    };
-    uint64_t before = node_allocations();
-    run_once(false, prepare, "home");
-    long total = static_cast<long>(node_allocations() - before);
+    const Web web{{"x", "y"},
+                  {},
+                  {{"home", "set x to 0 set y to 1.50 while (x < 30) {set x to x + 1 set y to y * "
+                            "2 % 7 + x out(y - 1, ' ')} for (x = 1 to 3) {out(x)}"}}};
+    const long total = static_cast<long>(allocations_in([&] { run_web(false, web); }));
     // Armed too far off to fall, a failure sends every allocation and
     // charge the checked way: as many as the shortcuts count.
-    before = node_allocations();
-    run_once(true, prepare, "home", total * 2);
-    EXPECT_EQ(static_cast<long>(node_allocations() - before), total);
+    EXPECT_EQ(static_cast<long>(allocations_in([&] { run_web(true, web, total * 2); })), total);
     // The run takes every allocation it counts: one fewer and it runs out.
-    const long run = static_cast<long>(run_once(false, prepare, "home").allocations);
-    EXPECT_EQ(run_once(false, prepare, "home", run - 1).result, SE_OUT_OF_MEMORY);
-    EXPECT_EQ(run_once(false, prepare, "home", run).result, 0);
+    const long run = static_cast<long>(run_web(false, web).allocations);
+    EXPECT_EQ(run_web(false, web, run - 1).result, SE_OUT_OF_MEMORY);
+    EXPECT_EQ(run_web(false, web, run).result, 0);
     int exhausted = 0;
     for (long k = 0; k < total && !HasFailure(); k += total / 40 + 1)
-        exhausted += compare(prepare, "failing after " + std::to_string(k), nullptr, k).result ==
-                     SE_OUT_OF_MEMORY;
+        exhausted += compare([&] { make(web); }, "failing after " + std::to_string(k), nullptr, k)
+                         .result == SE_OUT_OF_MEMORY;
     EXPECT_GT(exhausted, 10);
 }
 
@@ -605,20 +616,17 @@
          "abcdefghijklmnopqrstuvwxyz0123433"},
     };
     for (const auto& row : rows) {
-        uint64_t allocations[2];
-        for (int i = 0; i < 2; ++i) {
-            make({{"t", "u"},
-                  {{"s", "abcdefghijklmnopqrstuvwxyz0123456"}, {"l", std::string(36, 'x')}},
-                  {{"home", std::string("set u to s cat 'xyz' set t to ") +
-                                (i == 0 ? row.on_reads : row.copied)}}});
-            make_current(cell_find("home"));
-            ASSERT_EQ(run_again(), 0);
-            const uint64_t before = node_allocations();
-            ASSERT_EQ(run_again(), 0);
-            allocations[i] = node_allocations() - before;
-            EXPECT_EQ(value_display(cell_value(cell_find("t"))), row.value) << row.on_reads;
-        }
-        EXPECT_EQ(allocations[0] + row.more, allocations[1]) << row.on_reads;
+        auto allocations = [&](const char* call) {
+            const uint64_t n = allocations_once_read(
+                {{"t", "u"},
+                 {{"s", "abcdefghijklmnopqrstuvwxyz0123456"}, {"l", std::string(36, 'x')}},
+                 {{"home", std::string("set u to s cat 'xyz' set t to ") + call}}});
+            EXPECT_EQ(value_display(cell_value(cell_find("t"))), row.value) << call;
+            return n;
+        };
+        const uint64_t on_reads = allocations(row.on_reads);
+        const uint64_t copied = allocations(row.copied);
+        EXPECT_EQ(on_reads + row.more, copied) << row.on_reads;
     }
 }
 
@@ -642,25 +650,24 @@
           deep}) {
         Web web{{"t", "u"}, {{"s", "abc"}, {"x", "2"}}, {{"home", script}}};
         Outcome walker = compare([&] { make(web); }, script);
-        Outcome fast = run_once(
-            true, [&] { make(web); }, "home");
+        Outcome fast = run_web(true, web);
         EXPECT_EQ(walker.allocations, fast.allocations) << script;
     }
     // Conditions' last comparisons, true and false, whose results are not
     // made: two rounds more count as the walker's two rounds.
-    uint64_t runs[2][2];
-    for (int fast = 0; fast < 2; ++fast)
-        for (int more = 0; more < 2; ++more) {
-            std::string script = std::string("for (i = 1 to ") + (more ? "5" : "3") +
-                                 ") {if ((x cat '') * 1 > 1) {set t to 'y'} if ((x cat '') * 1 "
-                                 "> 5) {} while ((t cat 'a') = 'ya') {set t to 'n'}}";
-            Web web{{"t", "i"}, {{"x", "2"}}, {{"home", script}}};
-            Outcome o = run_once(
-                fast == 1, [&] { make(web); }, "home");
-            EXPECT_EQ(o.result, 0) << script;
-            runs[fast][more] = o.allocations;
-        }
-    EXPECT_EQ(runs[0][1] - runs[0][0], runs[1][1] - runs[1][0]);
+    auto allocations = [this](bool fast, int rounds) {
+        const std::string script = "for (i = 1 to " + std::to_string(rounds) +
+                                   ") {if ((x cat '') * 1 > 1) {set t to 'y'} if ((x cat '') * 1 "
+                                   "> 5) {} while ((t cat 'a') = 'ya') {set t to 'n'}}";
+        Outcome o = run_web(fast, {{"t", "i"}, {{"x", "2"}}, {{"home", script}}});
+        EXPECT_EQ(o.result, 0) << script;
+        return o.allocations;
+    };
+    const uint64_t walker_three = allocations(false, 3);
+    const uint64_t walker_five = allocations(false, 5);
+    const uint64_t fast_three = allocations(true, 3);
+    const uint64_t fast_five = allocations(true, 5);
+    EXPECT_EQ(walker_five - walker_three, fast_five - fast_three);
 }
 
 // A for's round counts what its steps take: the saved position given back
@@ -668,16 +675,9 @@
 // loop cell's copy with the step added (the value and the text it keeps
 // from the literal 1) and the copy compared with the limit.
 TEST_F(CompiledExpr, ForRoundsCountTheirCopies) {
-    uint64_t allocations[2];
-    for (int i = 0; i < 2; ++i) {
-        make({{"i"}, {}, {{"home", i == 0 ? "for (i = 1 to 3) {}" : "for (i = 1 to 5) {}"}}});
-        make_current(cell_find("home"));
-        ASSERT_EQ(run_again(), 0);
-        const uint64_t before = node_allocations();
-        ASSERT_EQ(run_again(), 0);
-        allocations[i] = node_allocations() - before;
-    }
-    EXPECT_EQ(allocations[1] - allocations[0], 2u * (2 + 2 + 2));
+    const uint64_t three = allocations_once_read({{"i"}, {}, {{"home", "for (i = 1 to 3) {}"}}});
+    const uint64_t five = allocations_once_read({{"i"}, {}, {{"home", "for (i = 1 to 5) {}"}}});
+    EXPECT_EQ(five - three, 2u * (2 + 2 + 2));
     // A loop cell that keeps history keeps each value it steps from.
     make({{"i"}, {}, {{"home", "for (i = 1 to 3) {out(previous('i'), ' ')}"}}});
     make_current(cell_find("home"));
